SetColorKey takes a low and a high colour and hands both to GDI+ exactly as they come. GDI+ treats a key as four separate ranges, one per ARGB channel, so the key only works when each channel of the low colour is at or below that of the high one. Two colours picked as the ends of a range often do not line up that way, and the intended pixels then stay opaque. Please let the two colours come in any order, alpha included, and key the range between them. Keys that are already in order, or that name a single colour, must behave as they do now.

SetColorKey is a single call today: it passes low and high straight to GdipSetImageAttributesColorKeys with TRUE as the enable flag and returns what Report makes of the status. GDI+ defines a colour key per channel. A pixel becomes transparent when its alpha, red, green and blue each lie between the matching components of the two colours. Nothing in the method makes sure that the first colour is really the lower one in each channel.

That is an awkward contract, because an ARGB value looks like one number while the key is four ranges. Take the colours 0xFFF02010 and 0xFFC08040. Red goes from F0 down to C0, while green goes from 20 up to 80 and blue from 10 up to 40. With the present call, GDI+ receives a red range that starts at F0 and ends at C0, and no red value can satisfy it. Whether GDI+ accepts such a range or refuses it, the caller does not get the key it meant.

Swapping the two arguments when low is greater than high as a whole number would not be enough. In the example 0xFFF02010 is the larger number, so a swap would give 0xFFC08040 as the low colour and 0xFFF02010 as the high one. Red would then be in order, but green would run from 80 to 20 and blue from 40 to 10. The ordering has to happen for each channel separately, which is why I want a small helper, OrderKey, that builds both colours one byte at a time.

OrderKey masks one channel at a time and leaves its bits in place, so comparing the masked values is the same as comparing the channel bytes. The smaller one goes into the low result and the larger one into the high result. For the example it returns 0xFFC02010 and 0xFFF08040, so red spans C0 to F0, green 20 to 80 and blue 10 to 40. Alpha is ordered by the same loop, because GDI+ compares it like the other three channels. The loop reads only the two arguments and has no failure case, so SetColorKey still reports exactly the status that GDI+ returns.

I considered rejecting a reversed pair with StatusInvalidParameter instead. That would tell the caller about the mistake, but the caller would then have to sort the channels by hand, which is the very work that is easy to get wrong. Two colours describe the same box whichever corners they are, so accepting them is more useful and needs no change to the signature. Ordering inside the method also means that callers need not know the rule at all.

Existing uses are safe. ChatRenderer passes kPhotoKey for both ends, and the drawing tests pass 0xFFFF00FE twice. When both colours are equal, each channel's minimum and maximum are the same byte, so the helper returns the same colour twice. A pair that is already ordered in each channel also comes back unchanged. The one thing a caller can notice is that a pair with a reversed channel now keys the range between the two colours. Code that relied on a reversed pair to key nothing would be affected, but ClearColorKey exists for switching the key off.

The helper can be constexpr, since std::min and std::max are, and that lets me pin its results with static_assert right beside it. The useful cases are a single colour, an ordered pair, a fully reversed pair and the mixed pair above, because the mixed pair is the one that a whole-number swap would get wrong. I give std::min and std::max an explicit ARGB argument so that both operands have one type and a function-like min or max macro from the Windows headers cannot interfere. The helper returns a std::pair, so I include utility directly.

A drawing test could later set the key with 0xFFF02010 and 0xFFC08040 and check that a pixel of 0xFFD04020 disappears while 0xFFD09020 stays, because its green of 90 lies above 80. The file's opening comment says that each setter passes the held handle on to the flat API. That remains true, but I add a sentence saying that SetColorKey orders its colours first, so that a reader does not assume they arrive at GDI+ untouched.

@@ -4,7 +4,8 @@
  * status through Report and returns Report's bool. A handle either belongs to this object or, for
  * a view made by Copy, to another object. Dispose releases only owned handles and merely forgets
  * shared ones. Clone hands its product to the target through TakeProduced, which releases what the
- * target owned only after the new handle is in place.
+ * target owned only after the new handle is in place. SetColorKey is the one setter that rearranges
+ * its values: it orders its two colours channel by channel before GDI+ sees them.
  */
 #include "gfx/GfxImageAttributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -21,6 +23,28 @@
 // Passes the caller's int through unchanged as GDI+'s ColorAdjustType, so the value goes to GDI+
 // unchecked.
 gp::ColorAdjustType Adjust(int type) { return static_cast<gp::ColorAdjustType>(type); }
+
+// Turns any two colours into the low and high ends of a colour key. GDI+ compares alpha, red, green
+// and blue separately, so each channel is ordered on its own; swapping whole ARGB values could
+// leave single channels reversed.
+constexpr std::pair<ARGB, ARGB> OrderKey(ARGB a, ARGB b) {
+    ARGB low = 0;
+    ARGB high = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The channel's bits stay in place, which keeps their order and saves shifting them back.
+        const ARGB mask = ARGB{0xFF} << shift;
+        low |= std::min<ARGB>(a & mask, b & mask);
+        high |= std::max<ARGB>(a & mask, b & mask);
+    }
+    return {low, high};
+}
+
+// A single colour and an ordered pair come back unchanged.
+static_assert(OrderKey(0xFFFF00FEu, 0xFFFF00FEu) == std::pair<ARGB, ARGB>(0xFFFF00FEu, 0xFFFF00FEu));
+static_assert(OrderKey(0x00102030u, 0xFF405060u) == std::pair<ARGB, ARGB>(0x00102030u, 0xFF405060u));
+// All channels reversed, then only red reversed.
+static_assert(OrderKey(0xFF405060u, 0x00102030u) == std::pair<ARGB, ARGB>(0x00102030u, 0xFF405060u));
+static_assert(OrderKey(0xFFF02010u, 0xFFC08040u) == std::pair<ARGB, ARGB>(0xFFC02010u, 0xFFF08040u));
 }  // namespace
 
 // Releases what this object holds before taking over o's handle, so an owned handle is not lost.
@@ -118,8 +142,11 @@
     return Report(flat::GdipSetImageAttributesGamma(Attributes(), Adjust(type), FALSE, 0.0f));
 }
 
+// The two colours may come in any order: the key covers, in each channel, the range between them,
+// both ends included.
 bool GfxImageAttributes::SetColorKey(ARGB low, ARGB high, int type) {
-    return Report(flat::GdipSetImageAttributesColorKeys(Attributes(), Adjust(type), TRUE, low, high));
+    const auto [from, to] = OrderKey(low, high);
+    return Report(flat::GdipSetImageAttributesColorKeys(Attributes(), Adjust(type), TRUE, from, to));
 }
 
 bool GfxImageAttributes::ClearColorKey(int type) {
